The script checker cuts a line in two, rewrites `<>` and `not` in a condition, and moves a statement that follows a condition to the next line. It does all this silently. When a page comes out laid out in an unexpected way, the result does not show which rule acted or what the line held before.

When the run has `debug` set, these rewrites should be reported on the standard log stream. Each report should give the rule, the line's position, and the text before and after. The checked lines and error messages must stay as they are, and nothing is written when `debug` is off.

`SplitPlace` tries four rules in order and returns only a position. The rules are a "function" after other text, text after a "}", text after a "{", and a "}" after other text. By the time `SplitScriptLine` has the position, the reason for the cut is lost. `CheckScriptCondition` has a similar gap: it replaces operators in place and keeps only a boolean saying that something changed, then it may move a trailing statement away. In both functions the original text is overwritten, so a wrong cut has to be traced back by hand from the final layout.

The missing piece is therefore the name of the rule, and it is known only where the rule matches. I let `SplitPlace` return a small struct, `TSplitPlace`, with the position and a short description of the rule. The alternative is to work out the rule afterwards from the characters around the cut. That is fragile, because a cut just after a brace and a cut just before one can look alike, and the second guess could drift away from the real rules.

The output goes through one helper, `TraceRewrite`, which returns at once unless `run.debug` is set. `TScriptRun` already has that member, so no new option is needed. I take it to be the run's switch for developer output, which is probably right given its name, but who sets it still has to be checked. I write to `std::clog` because the standard library provides it and this file uses no logger of its own. `Stop` is not an alternative, since it ends the run and these rewrites are not errors.

Each report starts with `run.i`, the index of the line being checked. It then gives the matching entry of `run.origins`, which is the line of the page it came from. The page line matters because splitting inserts lines, so the index alone soon stops matching the page. I print both values as the run holds them, without adding one, since nothing here settles whether the page line counts from zero. If `origins` has no entry for the index, that part is left out, so a run built by hand with `debug` on does not read past the end of the vector.

Take the line `} else {` at index 4 with page line 4. No "function" is found, and the first "}" is followed by `else {`, which is none of the exceptions, so the cut is at position 1. Under the present lines, `line` becomes `}`, `else {` is inserted after it, and nothing is said. Under the new lines the same two texts result, and with `debug` on the log gets `script line 4 (page line 4): text after "}": [} else {] -> [}] + [else {]`.

A condition can give two reports. For `if ($a <> 1 and not $b) return;` the operators are rewritten first, giving `if ($a != 1 and !$b) return;`, and then `return;` moves to the next line. The present lines do both steps without a trace. The new lines report the first step under the rule `"<>" or "not" in the condition`, and the second under `statement after the condition`. I keep one report for both operators rather than one per replacement, because the before and after texts already show what was replaced.

The order of operations needs some care. In the two places that cut a line, I compute the kept part and the moved part first, report them while `line` still holds the old text, and only then call `InsertAfter` and assign `line`. The values passed on are the same as today. For the operators the replacements happen in place, so a copy of the line has to be taken before the loops. That copy is made even when `debug` is off, but it is one short string per condition, and I prefer it to a second branch on the switch.

The callers need no change. The walk calls `SplitScriptLine` in a loop until it returns false, so a line with several cuts yields one report per cut, in the order they are made. The return value still tells only whether a cut was made, and the signatures of both public functions stay the same. The final `return {}` in `SplitPlace` gives a position of `npos`, which `SplitScriptLine` tests just as it does now.

The lines of the page are written raw between square brackets. They are Windows-1252 bytes, so accented letters may look wrong on a console with another encoding. Converting them would hide the exact bytes the rules worked on, so I leave them alone.

A test should redirect the buffer of `std::clog`, split `} else {` with `debug` on, and check for the rule, the old text and both parts. The condition example should give exactly two reports in the order above. The same inputs with `debug` off should leave the stream empty, and the resulting lines should be equal in both modes. One more case with an empty `origins` should show a report without the page line.

@@ -2,6 +2,7 @@
 // more than one statement or block edge, the conditions of "if" and "while", and
 // trailing comments at column 40. Every place is found in the code-only copy, so
 // that nothing inside a string or a comment is touched.
+#include <iostream>
 #include <string>
 
 #include "platform/Chars.h"
@@ -76,9 +77,30 @@
   return at == 0 ? '\0' : code[at - 1];
 }
 
+// A place to cut a line at (npos for none), and the rule that found it.
+struct TSplitPlace {
+  size_t at = std::string::npos;
+  const char* rule = "";
+};
+
+// With the run's debug switch on, writes to the log stream which rule rewrites the
+// current line, and how: its index, the page line it came from, the text before and
+// after, and the part that goes to the next line, if any.
+void TraceRewrite(const TScriptRun& run, const char* rule, const std::string& before,
+                  const std::string& after, const std::string& moved = {}) {
+  if (!run.debug) return;
+  std::clog << "script line " << run.i;
+  if (run.i < run.origins.size()) std::clog << " (page line " << run.origins[run.i] << ")";
+  std::clog << ": " << rule << ": [" << before << "] -> [" << after << "]";
+  if (!moved.empty()) std::clog << " + [" << moved << "]";
+  std::clog << '\n';
+}
+
 // Where the line is to be cut, by the first splitting rule that applies.
-size_t SplitPlace(const std::string& line, const std::string& code) {
-  if (const size_t at = FunctionToSplit(code); at != std::string::npos) return at;
+TSplitPlace SplitPlace(const std::string& line, const std::string& code) {
+  if (const size_t at = FunctionToSplit(code); at != std::string::npos) {
+    return {at, "\"function\" after other text"};
+  }
   // Text after a "}" goes to the next line, unless it ends the statement or the
   // "do" loop the brace closes.
   for (size_t at = code.find('}'); at != std::string::npos; at = code.find('}', at + 1)) {
@@ -87,7 +109,7 @@
         rest.starts_with("while")) {
       continue;
     }
-    return at + 1;
+    return {at + 1, "text after \"}\""};
   }
   // Text after a "{" goes to the next line, unless it is a string, the block's end
   // or a comment.
@@ -96,14 +118,16 @@
     if (rest.empty() || IsQuote(rest.front()) || rest.starts_with("}") || rest.starts_with("//")) {
       continue;
     }
-    return at + 1;
+    return {at + 1, "text after \"{\""};
   }
   // A "}" after other text starts a line of its own; "{}" stays together.
   for (size_t at = code.find('}', 1); at != std::string::npos; at = code.find('}', at + 1)) {
     const char before = BeforeBlanks(code, at);
-    if (before != '\0' && before != '{' && !IsQuote(before)) return at;
-  }
-  return std::string::npos;
+    if (before != '\0' && before != '{' && !IsQuote(before)) {
+      return {at, "\"}\" after other text"};
+    }
+  }
+  return {};
 }
 
 // The position of the condition's closing bracket, npos when it is not on the line.
@@ -148,10 +172,13 @@
 }  // namespace
 
 bool SplitScriptLine(TScriptRun& run, std::string& line, TScriptScan& scan) {
-  const size_t cut = SplitPlace(line, scan.code);
-  if (cut == std::string::npos) return false;
-  run.InsertAfter(std::string(TrimLeft(std::string_view(line).substr(cut))));
-  line = TrimRight(line.substr(0, cut));
+  const TSplitPlace cut = SplitPlace(line, scan.code);
+  if (cut.at == std::string::npos) return false;
+  const std::string moved(TrimLeft(std::string_view(line).substr(cut.at)));
+  const std::string kept = TrimRight(line.substr(0, cut.at));
+  TraceRewrite(run, cut.rule, line, kept, moved);
+  run.InsertAfter(moved);
+  line = kept;
   scan = run.Scan(line);
   return true;
 }
@@ -169,6 +196,7 @@
   }
   const size_t end = close == std::string::npos ? scan.code.size() : close;
   // "<>" and "not" in the condition, written as the language has them.
+  const std::string written = line;  // for the trace
   bool rewritten = false;
   for (size_t at = scan.code.find("<>", open); at != std::string::npos && at < end;
        at = scan.code.find("<>", at + 2)) {
@@ -181,7 +209,10 @@
     line.replace(at, 4, "!");
     rewritten = true;
   }
-  if (rewritten) scan = run.Scan(line);
+  if (rewritten) {
+    TraceRewrite(run, "\"<>\" or \"not\" in the condition", written, line);
+    scan = run.Scan(line);
+  }
   if (close == std::string::npos) return;
   // A statement after the condition goes to a line of its own.
   const size_t after = ClosingBracket(scan.code, open);
@@ -191,8 +222,11 @@
       rest.starts_with("//")) {
     return;
   }
-  run.InsertAfter(std::string(rest));
-  line = TrimRight(line.substr(0, after + 1));
+  const std::string moved(rest);
+  const std::string kept = TrimRight(line.substr(0, after + 1));
+  TraceRewrite(run, "statement after the condition", line, kept, moved);
+  run.InsertAfter(moved);
+  line = kept;
   scan = run.Scan(line);
 }
 
